The circulation centre tests place a vortex whose wind is purely tangential, while a real cyclone also blows inwards and often has no echo in its eye. The only flow without turning they try is a uniform one, and no constructed field is too sparsely covered to give a centre. Please extend the tests so that the centre is found within the same 1 km with inflow and with an eye without data, and so that nothing is found in a flow converging on a point or where too little of the vortex is seen. Existing cases must stay.

The synthetic field is built by `vortex`, which takes the grid's middle, the vortex centre, an eastward drift and a switch for gaps. At each grid point it computes a tangential speed `vt` from `storm_tangential(r)` and writes `-vt * y / r + drift` into `u` and `vt * x / r` into `v`. There is no radial component, so the wind relative to the drift always runs exactly along circles about the centre.

That is a narrow input for `circulation_centre`. Its header comment describes two steps: it looks for the point with the largest mean tangential wind on circles of 10 to 60 km radius, then moves to the centre of the ring of strongest wind. The first step depends on separating tangential wind from everything else, and a wind with no radial part hardly tests that separation. A mistake that mixed some radial wind into the score could pass the table of cases as it stands.

The same comment makes two promises about finding nothing. A circle counts only when at least three quarters of its points lie on present data, and at least two circles must count somewhere. The wind must also turn with at least half its speed. The second promise is checked here with a uniform wind of 10 and -3 m/s. The first deserves a constructed field of its own, because the regular gaps remove only one point in seven and leave about 86 percent of the data.

I give `vortex` one more parameter, `inflow`, the speed towards the centre as a share of the tangential speed. It defaults to 0.0, so the calls with four arguments build the same wind as today. I prefer this to a second builder, because the grid, the drift and the gaps would have to be repeated there. Tying the radial speed to the tangential one also keeps the maximum wind speed at 30 km, so the ring used in the second step stays where the test expects it.

Take a point 30 km east of a northern centre, with no drift. `storm_tangential` gives 50 m/s there. The present formula yields `u` = 0 and `v` = 50. With `inflow` at 0.4, `vr` is -20, so the new formula yields `u` = -20 and `v` = 50, a speed of about 53.9 m/s. With `inflow` at 0 the new formula gives 0 and 50 again, which is why the existing cases keep their meaning.

Requiring the same 1 km accuracy with inflow is justified. A radial wind that depends only on the distance from the centre has zero circulation about any full circle, so it adds nothing to the mean tangential wind about any candidate point. The total speed is the tangential speed times a constant when there is no drift, so its peak radius does not move either. I add one inflow case north of the equator with drift and gaps, and one south of it with neither, because the sense of turning changes while the inflow must not.

For missing regions I add `keep_where`, which blanks both wind components wherever a predicate on the kilometres east and north of an origin is false. A predicate covers an empty eye, a small disc and a narrow swath with one loop. Separate flags in `vortex` for each shape would make its argument list hard to read, and the blanking has nothing to do with how the wind is computed.

The eye case blanks everything within 6 km of the centre. I choose 6 km so that the smallest circle, at 10 km, still lies on data about the true centre, with more than a grid diagonal to spare. Circles about nearby points can lose some slow points and gain a slightly higher mean, but the wider circles lose more when they move off the centre. The ring at 30 km is untouched, so the second step should correct any small shift of the first point.

The converging flow goes next to the uniform one, since both are flows that do not turn. I rotate the vortex wind by 90 degrees and scale it to 20 m/s everywhere. For example, 30 km east of the centre the wind changes from (0, 50) to (-20, 0), straight towards the centre. The centre is placed at 26.51 degrees, half way between two rows of the 0.02 degree grid, so no grid point has zero speed and the division is safe.

Constant speed matters for circles that run off the grid. The full circulation is zero, so whatever the present part of a circle contributes is balanced by the missing part. When at most a quarter is missing, the mean tangential wind on the rest is at most a third of the speed. That is below the required half, so the expected result follows even at the edges. With the vortex's own speed profile the margin would be harder to argue.

For sparse coverage I use three cases: no data at all, a disc of 8 km radius, and a swath 8 km wide. A 10 km circle can have at most about 30 percent of its length inside the disc. It can have at most about 44 percent inside the swath, when it touches one side from within. Allowing for the width of a grid cell still leaves both well short of three quarters, and larger circles do worse. I avoid discs slightly larger than 10 km, because the outcome there would depend on the spacing of the radii, which the header comment does not give.

A test that expects only an empty result can pass for the wrong reason, for instance if `keep_where` blanked everything. So the same test also keeps the vortex out to 70 km, beyond the largest circle, through the same helper, and requires the centre within 1 km. This shows that the missing coverage, and not the vortex or the helper, is what leaves the other cases without a centre.

In the table of cases the two new members have default values, so the four existing rows stay as they are, and a `blind_km` of 0 keeps every point. Each new row has its own centre, which keeps the failure message unambiguous. The file's opening comment has to mention the new situations, and the comment on `vortex` should say that the missing points depend on `gaps`. The program itself does not change, and no existing tolerance is loosened.

@@ -1,9 +1,12 @@
 // The storm centre of products that do not record it: the circulation
 // centre of a vortex placed by construction, north and south of the equator,
-// moving and with gaps, and of the wind display product volcast wrote.
+// moving, with gaps, blowing inwards and with an eye without data, and of
+// the wind display product volcast wrote; and none where the wind does not
+// turn or too little of it is seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "quicklook/centre.h"
@@ -14,13 +17,15 @@
 
 // A regular latitude-longitude grid of n x n cells about `middle` (0.02°
 // latitude, the longitude step square in km there), with a vortex about
-// `centre` drifting east at `drift` m/s and every seventh point missing.
+// `centre` drifting east at `drift` m/s, blowing towards its centre at
+// `inflow` times the speed it turns with, and with `gaps` every seventh
+// point missing.
 struct VortexField {
     GeoGrid grid;
     Field u, v;
 };
 
-VortexField vortex(LatLon middle, LatLon centre, double drift, bool gaps) {
+VortexField vortex(LatLon middle, LatLon centre, double drift, bool gaps, double inflow = 0.0) {
     VortexField f;
     const int n = 120;
     const double dlat = 0.02, dlon = dlat / std::cos(middle.lat * 3.14159265358979323846 / 180.0);
@@ -38,11 +43,26 @@
             const double vt = turn * testing::storm_tangential(r);
             const bool missing = gaps && (i * 31 + j * 17) % 7 == 0;
             const float nan = std::numeric_limits<float>::quiet_NaN();
-            f.u.push_back(missing ? nan : static_cast<float>(r > 0 ? -vt * y / r + drift : drift));
-            f.v.push_back(missing ? nan : static_cast<float>(r > 0 ? vt * x / r : 0.0));
+            const double vr = -inflow * testing::storm_tangential(r);
+            f.u.push_back(missing ? nan : static_cast<float>(r > 0 ? (vr * x - vt * y) / r + drift : drift));
+            f.v.push_back(missing ? nan : static_cast<float>(r > 0 ? (vr * y + vt * x) / r : 0.0));
         }
     }
     return f;
+}
+
+// Keeps the wind where `seen`, given the point's km east and north of
+// `origin`, holds; it is missing elsewhere.
+void keep_where(VortexField& f, LatLon origin, const std::function<bool(double, double)>& seen) {
+    for (int j = 0; j < f.grid.nj; ++j) {
+        for (int i = 0; i < f.grid.ni; ++i) {
+            double x = 0, y = 0;
+            km_from(origin, {f.grid.row_lat[static_cast<std::size_t>(j)], f.grid.lon_at(i, j)}, x, y);
+            if (seen(x, y)) continue;
+            f.u[f.grid.index(i, j)] = std::numeric_limits<float>::quiet_NaN();
+            f.v[f.grid.index(i, j)] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
 }
 
 double km_between(LatLon a, LatLon b) {
@@ -56,15 +76,21 @@
         LatLon middle, centre;
         double drift;
         bool gaps;
+        double inflow = 0.0;    // as a share of the tangential wind
+        double blind_km = 0.0;  // no data nearer the centre than this
     };
     const Case cases[] = {
         {{26.5, -88.25}, {26.5, -88.25}, 0.0, false},
         {{26.5, -88.25}, {26.63, -88.41}, 5.0, true},   // off the grid's middle, moving, gaps
         {{-15.0, 145.0}, {-15.21, 145.12}, 4.0, true},  // clockwise south of the equator
         {{12.0, 179.9}, {12.1, 180.05}, 0.0, false},    // across the date line
+        {{26.5, -88.25}, {26.41, -88.17}, 5.0, true, 0.4},       // blowing inwards, moving, gaps
+        {{-15.0, 145.0}, {-14.88, 144.9}, 0.0, false, 0.4},      // blowing inwards, clockwise
+        {{26.5, -88.25}, {26.57, -88.33}, 0.0, false, 0.0, 6.0},  // an eye without echo
     };
     for (const Case& c : cases) {
-        const VortexField f = vortex(c.middle, c.centre, c.drift, c.gaps);
+        VortexField f = vortex(c.middle, c.centre, c.drift, c.gaps, c.inflow);
+        keep_where(f, c.centre, [&c](double x, double y) { return std::hypot(x, y) >= c.blind_km; });
         const auto found = circulation_centre(f.grid, f.u, f.v);
         ASSERT_TRUE(found.has_value()) << c.centre.lat << " " << c.centre.lon;
         EXPECT_LT(km_between(c.centre, *found), 1.0) << c.centre.lat << " " << c.centre.lon << ": found "
@@ -77,6 +103,15 @@
     for (auto& x : f.u) x = 10.0f;
     for (auto& x : f.v) x = -3.0f;
     EXPECT_FALSE(circulation_centre(f.grid, f.u, f.v).has_value());
+    // Nor in one blowing straight in towards a point, equally fast everywhere
+    // (the point lies between two rows, so that the wind is nowhere zero).
+    VortexField in = vortex({26.5, -88.25}, {26.51, -88.25}, 0.0, false);
+    for (std::size_t n = 0; n < in.u.size(); ++n) {
+        const float u = in.u[n], v = in.v[n], speed = std::hypot(u, v);
+        in.u[n] = -20.0f * v / speed;
+        in.v[n] = 20.0f * u / speed;
+    }
+    EXPECT_FALSE(circulation_centre(in.grid, in.u, in.v).has_value());
     // A vortex turning clockwise north of the equator still has its centre.
     const LatLon centre{26.4, -88.1};
     VortexField a = vortex({26.5, -88.25}, centre, 3.0, true);
@@ -85,6 +120,34 @@
     const auto found = circulation_centre(a.grid, a.u, a.v);
     ASSERT_TRUE(found.has_value());
     EXPECT_LT(km_between(centre, *found), 1.0);
+}
+
+// The smallest circle has a radius of 10 km, and a circle counts with three
+// quarters of its points on present data: none does on these pieces of a
+// vortex, wherever it is centred.
+TEST(CirculationCentre, FindsNothingWhereTooLittleOfTheVortexIsSeen) {
+    struct Case {
+        const char* name;
+        std::function<bool(double, double)> seen;
+    };
+    const Case cases[] = {
+        {"no data", [](double, double) { return false; }},
+        {"a disc of 8 km radius", [](double x, double y) { return std::hypot(x, y) < 8.0; }},
+        {"a swath 8 km wide", [](double x, double) { return std::fabs(x) < 4.0; }},
+    };
+    const LatLon centre{26.5, -88.25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VortexField f = vortex(centre, centre, 0.0, false);
+        keep_where(f, centre, c.seen);
+        EXPECT_FALSE(circulation_centre(f.grid, f.u, f.v).has_value());
+    }
+    // The same vortex seen beyond the largest circle has its centre.
+    VortexField f = vortex(centre, centre, 0.0, false);
+    keep_where(f, centre, [](double x, double y) { return std::hypot(x, y) < 70.0; });
+    const auto found = circulation_centre(f.grid, f.u, f.v);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LT(km_between(centre, *found), 1.0) << found->lat << " " << found->lon;
 }
 
 TEST(CirculationCentre, OfTheWindDisplayProductLiesAtTheAnalysisOrigin) {
